When a running cabinet's state is carried over to one with a different response of the same length and partition layout, the rest of the current block still sounds the old response's tail. The new response should apply in full from the first sample, so that switching cabinets never plays a mix of two.

In a partitioned cabinet, tail holds outputs that were already computed for the whole current block, and run_cabinet reads them from its second half. Those values were summed from the input spectra and the spectra of one particular response. copy_cabinet_state copies inputs, frame and tail as they stand, so the destination gets a tail that belongs to the source's response. The first block of taps runs direct with the destination's own taps, so until the block completes, the output joins the new head to the old tail.

Suppose block is 64, fill is 10 and the input has long been a constant 1.0. The destination's first 64 taps sum to 0.3 and its remaining taps to 0.2, while the source's remaining taps sum to 0.5. At full blend, the next 54 samples now come out at about 0.8, and the output then drops to 0.5 when the next tail is computed. With the tail summed again at the copy, the output is about 0.5 from the first sample.

Everything needed is already there, because inputs holds spectra of the signal alone and does not depend on the response. I split run_block so that summing the partitions and running the inverse transform form their own step, sum_tail, and copy_cabinet_state calls that step on the destination after copying inputs and newest. Calling run_block itself would be wrong, because it also transforms the half-filled frame, advances newest and resets fill. Copying the tail only when both spectra match would still leave the differing case to solve.

The copy now costs one pass over the partitions and one inverse transform. That takes no lock and allocates nothing, so it stays acceptable on an audio thread. When both filters hold the same response, the same inputs and spectra give the same tail, so that case keeps its output. A test should copy state in the middle of a block between two different responses of equal length, and compare every following sample with a filter that ran the second response from the start. The existing check with a shared response should keep passing.

@@ -59,9 +59,8 @@
     }
 }
 
-// The current block is complete: its frame's spectrum joins the inputs and
-// the tail of the next block is summed over every partition.
-void run_block(CabinetFir& f) {
+// The spectrum of the completed frame joins the inputs.
+void transform_frame(CabinetFir& f) {
     const std::size_t b = f.block;
     const std::size_t stride = cabinet_bin_stride(b);
     const std::size_t rows = f.partitions;
@@ -73,6 +72,14 @@
     // The finished block moves to the first half of the frame, so the next transform covers the
     // last two blocks, as overlap-save needs.
     std::copy_n(f.frame.begin() + static_cast<std::ptrdiff_t>(b), b, f.frame.begin());
+}
+
+// Sums the tail over every partition, from the inputs and this filter's own spectra.
+void sum_tail(CabinetFir& f) {
+    const std::size_t b = f.block;
+    const std::size_t stride = cabinet_bin_stride(b);
+    const std::size_t rows = f.partitions;
+    const std::size_t row_size = 2 * stride;
     std::fill(f.sum.begin(), f.sum.end(), 0.0f);
     std::size_t row = f.newest;
     // row walks backward from newest, so partition p is paired with the input from p blocks ago;
@@ -83,7 +90,14 @@
     }
     for (std::size_t k = 0; k <= b; ++k) f.bins[k] = {f.sum[k], f.sum[stride + k]};
     f.transform->inverse(f.bins.data(), f.tail.data());
-    // tail now holds outputs for the next b samples, read from its second half by run_cabinet.
+    // The second half of tail now holds outputs for the b samples that follow the newest input
+    // row, where run_cabinet reads them.
+}
+
+// The current block is complete: its spectrum is stored and the tail of the next block summed.
+void run_block(CabinetFir& f) {
+    transform_frame(f);
+    sum_tail(f);
     f.fill = 0;
 }
 
@@ -217,9 +231,11 @@
     if (to.block == 0 || to.inputs.size() != from.inputs.size()) return;
     std::copy(from.inputs.begin(), from.inputs.end(), to.inputs.begin());
     std::copy(from.frame.begin(), from.frame.end(), to.frame.begin());
-    std::copy(from.tail.begin(), from.tail.end(), to.tail.begin());
     to.newest = from.newest;
     to.fill = from.fill;
+    // from.tail belongs to the response of from, so the rest of this block is summed again with
+    // the spectra of to.
+    sum_tail(to);
 }
 
 }  // namespace korvane::mosaic
